When a card session expires, cannot be read, or gives no clear result after a cancel, the payment ends with an unknown outcome, even if the payment intent already says the card was charged. The customer is then sent to staff over a payment that went through. Such a payment should end as captured. One further request before giving up is acceptable. Anything less certain must stay unknown.

_settle decides a payment from the session's status alone. When it is cancelling, or when the last status is final but settles nothing, which the comment there says can only be "Expired", it returns Outcome::Unknown at once. On the other path it cancels the session, reads it once more and turns any status without a settled outcome into Outcome::Unknown through value_or. Neither exit consults the payment intent, although _settle already holds its id in intentId and passes it to cancelSession. An unknown outcome is costly: the terminal allows "Try Again" only after a failure whose outcome is certain, and the failure view sends the customer to staff.

DojoService::getPaymentIntent returns the intent with a status of its own, and "Captured" is one of the values it documents. I add a small helper beside the other free coroutines that reads this status and answers whether it is "Captured". Both exits ask it before they settle for Outcome::Unknown. I prefer this to asking on every pass of the session reads, because the session normally gives the answer and the extra request is needed only when it does not. I also leave _settledOutcome alone, because it maps session statuses, and an intent uses a different set of values.

Only "Captured" changes the result. "Authorized" does not yet say that the money was taken. "Canceled" could suggest that nothing was taken, but acting on it would turn an uncertain failure into a certain one, which is a separate decision and riskier if wrong. cancelSession also deletes the intent, so a read after a cancel may well fail or show "Canceled"; both keep today's result. A failed read is logged and counts as not captured, and a missing intent id sends no request. The object can be destroyed or another path can take over while the request is suspended, so wanted() is checked again after it, and Outcome::Abandoned still takes precedence over whatever the intent says.

Take a session whose last status is "Expired" while its intent reads "Captured". The present lines return Outcome::Unknown, and the new ones return Outcome::Captured, which the callers of _settle probably already handle as they do a capture read from the session. With the same session and an intent that reads "Created", the result is Outcome::Unknown before and after. If the session reads "Captured" after the cancel on the second path, that answer is returned directly and the intent is not asked. The cost is one more request before an unknown outcome, so cancelPayment can take that much longer to complete in this case.

Tests should pin down an expired session with a captured intent ending in success, and the same capture found after a cancel whose session stays unreadable. They should also check that an intent that is "Created", or whose read fails, still leaves the outcome uncertain. One more case should destroy the terminal during the intent read and expect no result to be reported. I still have to check that the fake server in the existing tests answers an intent read harmlessly.

@@ -80,6 +80,21 @@
         qWarning().noquote() << "[Dojo] Reading the final state failed: " + QString::fromUtf8(error.what());
     }
     co_return QString();
+}
+
+// Whether the payment intent shows the card charged, asked when the session does not tell. A failed
+// read and every other status answer false, which leaves the outcome open.
+QCoro::Task<bool> isIntentCaptured(DojoAccount account, std::optional<QString> intentId)
+{
+    if (!intentId)
+        co_return false;
+    try {
+        const Json intent = co_await DojoService::getPaymentIntent(account, *intentId);
+        co_return dojoText(intent, "status") == u"Captured";
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[Dojo] Reading the payment intent failed: " + QString::fromUtf8(error.what());
+    }
+    co_return false;
 }
 
 // Runs beside the poll; a failure is only logged, and the next read that still asks for the
@@ -420,20 +435,29 @@
     // Of the final states only "Expired" can get this far, as the other three have returned from
     // the loop. Cancelling an expired session would settle nothing, and in a cancel the request
     // has already gone out.
-    if (cancelling || isFinalStatus(status))
-        co_return Outcome::Unknown;
+    if (cancelling || isFinalStatus(status)) {
+        const bool charged = co_await isIntentCaptured(account, intentId);
+        if (!wanted())
+            co_return Outcome::Abandoned;
+        co_return charged ? Outcome::Captured : Outcome::Unknown;
+    }
 
     // Still running, or unreadable: the payment is given up, so the terminal must not take the card.
     qWarning().noquote() << "[Dojo] No outcome in time; cancelling the session before giving up";
     co_await DojoService::cancelSession(account, intentId, sessionId);
     if (!wanted())
         co_return Outcome::Abandoned;
-    // Read once more because the card may have been taken before the cancel arrived. Anything
-    // still unclear counts as Unknown.
+    // Read once more because the card may have been taken before the cancel arrived. If that is
+    // still unclear, the intent has the last word, and without a capture there it is Unknown.
     status = co_await readFinalStatus(account, sessionId);
     if (!wanted())
         co_return Outcome::Abandoned;
-    co_return _settledOutcome(status).value_or(Outcome::Unknown);
+    if (const std::optional<Outcome> settled = _settledOutcome(status))
+        co_return *settled;
+    const bool charged = co_await isIntentCaptured(account, intentId);
+    if (!wanted())
+        co_return Outcome::Abandoned;
+    co_return charged ? Outcome::Captured : Outcome::Unknown;
 }
 
 // None stands for every status that does not settle the payment, including "Expired" and the empty
